Before every frame, the SDL window's frame loop asks the X server whether the window still exists and waits for the reply. The question guards against a GL driver crashing in a window that is gone, yet it is also asked when frames only go to the window's plain surface, where a missing window merely makes drawing fail. Those runs should stop paying for a server round trip per frame, which hurts most on a slow or remote display. They must still end when another program destroys the window, and runs that may draw with GL in the window must keep the check.

The end of nextFrame calls queryWindow for each frame, unless a stop was requested or facts_.display is null. Whether a window exists is something only the X server knows, so the call has to send a request and block until the reply comes back. On a local server that is a short stall and a context switch or two. On a forwarded or busy display it comes straight out of the time available for drawing the frame.

The comment on that call gives its reason: a GL driver may crash drawing into a window that is gone. That reason covers only some of the ways this program draws. WindowDevice chooses between GL straight in the window, GL into a pixel buffer of our own, and the software device. The last two hand finished frames to an SdlPresenter, and a presenter without a renderer copies them into the window's surface. No GL driver touches the window there, but the loop asks anyway, because SdlFrames is told nothing about how the frames are drawn.

The path alone does not settle the question. The software path can still present through SDL's renderer when a hardware GL renderer was found, and that renderer may well be GL drawing into this very window. The presenter already exposes what I need: waitsForRefresh is true exactly when it holds a renderer. So the check can go only when the path is not WindowGl and the presenter has no renderer. Treating every SDL renderer as possibly GL is slightly cautious, but a wrong guess in that direction costs one question per frame, while the opposite mistake risks a crash.

Without the question, the run still has to notice that its window was destroyed. The X server reports this unasked with a DestroyNotify event, and isOwnDestruction exists to recognise it for our window. SDL passes X events on as SDL_SYSWMEVENT, and nextFrame handles pending events before it decides about the next frame. The notice therefore ends the run in both modes, full screen and windowed, without a request of its own.

What changes is the timing. A notice can arrive just after the events were polled, so a surface run may draw a frame into a window that no longer exists before it stops. That race is not new: today the window can also vanish between the reply to queryWindow and the drawing. The presenter's calls on a gone window are documented as merely failing, and the program has traps that make X protocol errors countable instead of fatal. I still want to check that those traps are installed before SDL opens its connection, since a surface run now leans on them a little more.

I considered asking only every so many frames. That would weaken the guard where GL draws in the window, since any unasked frame could be the one that crashes, and it would keep a needless stall where GL does not. Replacing the query with XSync is no better, because it is a round trip too. Dropping the question everywhere and trusting DestroyNotify would be fastest, but it widens the window for exactly the driver crash the comment warns about. Deciding once, from how the frames are drawn, keeps the protection where it has a purpose.

The decision belongs in drawInWindow, after startRun has succeeded, because by then both chosen.path() and the presenter are settled. I put the rule in a small function, windowWatch, that returns a WindowWatch value, and SdlFrames takes that value in its constructor. An enum reads better at the call than a second bool beside fullScreen. If there is no presenter at all, the function chooses AskEachFrame, so an unexpected combination falls back to what happens today.

Take a software run whose presenter has no renderer, showing 60 frames a second for a minute. The present code makes 3600 existence queries in that time. With the new rule windowWatch gives AwaitNotice, and nextFrame makes none. Now take the same software device presented through an SDL renderer: waitsForRefresh is true, the result is AskEachFrame, and the count stays at 3600. A WindowGl run gets AskEachFrame as well, whatever the presenter holds.

The stop request is still tested first, so a signal ends the run before any question is put to the server. A null facts_.display still counts as a window that is there, because without a display there is nothing to ask. In that case AwaitNotice and AskEachFrame behave alike, so no new special case is needed.

A test worth having starts a windowed run with -device soft on a display without hardware GL, destroys the window from another client, and expects the process to end promptly. The same scenario with -device gl on such a display covers the pixel buffer path. On a machine with hardware GL, the test should confirm that destroying the window still ends the run without a crash. Counting requests in an X protocol trace would show whether the per-frame query has really gone from the surface runs.

@@ -89,7 +89,9 @@
   return facts;
 }
 
-// Someone else destroyed our window (xdotool windowclose, a misbehaving window manager).
+// Someone else destroyed our window (xdotool windowclose, a misbehaving window manager). The X
+// server sends this DestroyNotify unasked, so watching for it costs no round trip; it may arrive
+// only after one more frame has been drawn.
 bool isOwnDestruction(const SDL_Event& event, const XWindowFacts& facts) {
   return event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr &&
          event.syswm.msg->subsystem == SDL_SYSWM_X11 &&
@@ -169,13 +171,34 @@
   return place;
 }
 
+// How the frame loop learns that its window is gone: by asking the X server before each frame,
+// which waits for the answer, or from the server's DestroyNotify alone.
+enum class WindowWatch { AskEachFrame, AwaitNotice };
+
+// The watch that the way of drawing needs. Where GL may draw in the window itself, a driver may
+// crash once the window is gone, so each frame is worth the question; drawing into the window's
+// surface only fails, and the notice ends the run soon enough.
+WindowWatch windowWatch(DrawPath path, const std::optional<SdlPresenter>& presenter) {
+  switch (path) {
+    case DrawPath::WindowGl:
+      return WindowWatch::AskEachFrame;
+    case DrawPath::PixelBufferGl:
+    case DrawPath::Software:
+      // A presenter that waits for the refresh has SDL's renderer, which may be GL in the window.
+      return presenter.has_value() && !presenter->waitsForRefresh() ? WindowWatch::AwaitNotice
+                                                                    : WindowWatch::AskEachFrame;
+  }
+  return WindowWatch::AskEachFrame;
+}
+
 // The window's side of the frame loop: its events under the mode's exit rules, a stop signal or
 // the window's end stop the run; frames follow the window's size and keep the display's pace.
 class SdlFrames : public FrameHost {
  public:
-  SdlFrames(SDL_Window* window, bool fullScreen, uint32_t delayMicroseconds)
+  SdlFrames(SDL_Window* window, bool fullScreen, WindowWatch watch, uint32_t delayMicroseconds)
       : window_(window),
         fullScreen_(fullScreen),
+        watch_(watch),
         pacer_(linuxFramePacer(refreshRate(window), delayMicroseconds)),
         // Taken after the presenter or the context opened: making a GL renderer may have
         // replaced the X window.
@@ -189,9 +212,16 @@
         return false;
       }
     }
+    if (stopRequested()) {
+      return false;
+    }
+    // Without GL in the window, the DestroyNotify that isOwnDestruction finds among the events
+    // above is enough.
+    if (watch_ == WindowWatch::AwaitNotice) {
+      return true;
+    }
     // A GL driver may crash drawing into a window that is gone, so ask before each frame.
-    return !stopRequested() &&
-           (facts_.display == nullptr || queryWindow(facts_.display, facts_.window, nullptr));
+    return facts_.display == nullptr || queryWindow(facts_.display, facts_.window, nullptr);
   }
   void windowSize(int& width, int& height) override { SDL_GetWindowSize(window_, &width, &height); }
   void frameDone() override { pacer_.pace(steadyNow, sleepMicroseconds); }
@@ -205,6 +235,7 @@
 
   SDL_Window* window_;
   bool fullScreen_;
+  WindowWatch watch_;
   FramePacer pacer_;
   ExitRules rules_;
   XWindowFacts facts_;
@@ -331,7 +362,9 @@
       presenter->clear();
     }
     trace.started(seed, run);
-    SdlFrames frames(window.get(), fullScreen, command.delayMicroseconds);
+    // Settled for the whole run: neither the path nor the presenter is chosen again.
+    const WindowWatch watch = windowWatch(chosen.path(), presenter);
+    SdlFrames frames(window.get(), fullScreen, watch, command.delayMicroseconds);
     TracedFrames traced(frames, trace, run);
     runFrames(run, *device, timer, traced);
     endRun(*device);
